The test that stands in for a reader ending without closing the book covers storing a new note and deleting one. It does not cover changing a note that is already stored. A rewrite that stayed in memory until the close would pass it, and the user would lose the edit in a crash.

Please check what is on disk, while the book is still open, after an edit saved with Done and after one saved by stepping between notes, including a step that finds no next note. Also cover an edit made when no save function is given.

The existing crash test builds a `BookNotes` called `saving` with a function that runs `annotations.Save`, stores two notes, and reads the side file through a second `BookAnnotations`. It then deletes the second note and reads the file again. These are the two operations that alter the list of records. Replacing the content of a stored note leaves the record alone, and this test never does that.

The gap matters because `BookNotes` promises that each change of a content goes to disk at once, and an edit goes through `Rewrite`, not through `Add` or `Delete`. If `Rewrite` updated the store in memory and skipped the write, the test would still pass, since both of its checks follow an add or a delete. The loss would appear only when the process died before the close.

A check that closes and loads the book again cannot expose this fault. `Reopen` calls `CloseBook` with saving on, which writes whatever memory holds, so a missing earlier write is repaired before anything is read. The only useful observer is one that reads the file while the first object is still open, which is what the local lambda `afterACrash` does.

That lambda and the `saving` object are local to one test, and I need both in several. Copying about fifteen lines of setup into each new test would hide the few lines that differ. I therefore move the reading into a fixture helper, `OnDisk`, and make `saving` a fixture member beside `notes`. `OnDisk` keeps the lambda's body: a fresh `BookAnnotations` over the same data folder, fresh settings, and the content of each record it loads.

The `Add` helper always works through `notes`, which has no save function. I considered switching `notes` itself to the saving kind, but that would change what the other tests exercise, because they would then write the whole state after each note. Instead `AddTo` takes the `BookNotes` to use, and `Add` passes `notes` to it. Existing calls to `Add` keep their arguments and their effect.

The position of the new member matters, because members are initialised in declaration order. `saving` binds references to `annotations` and `fixture.layout`, so it goes directly after `notes`, which uses the same two. Its lambda captures `this` and calls `Start(2)` only when a note is stored or deleted, by which time `SetUp` has laid out the text, so the value is the same as with the local object.

For Done, take a note added as "as added" and then saved through its session with 700 units of `x`. At present no check reads the disk after such a second save. With the new test, `OnDisk` must return one string of 700 units. That is 1400 bytes, and a chunk of the store holds 512, so the content spans three chunks and a write of the first chunk alone would be noticed.

The same session then saves "short", and the disk must give exactly that word, without a tail from the long content. Two further saves must change nothing: one with text but `modified` false, and one with empty text and `modified` true. `NoteSession` documents that Done stores text only when it is not empty and is modified, so the disk must still hold "short" after both. This guards against an emptied window erasing a stored note on disk.

Prev and Next save the note shown before they move, so they are a second route to the same write. With notes "one" and "two", a step forward carrying "one, edited" must leave "one, edited" and "two" on disk. A further step forward carrying "two, edited" returns false because there is no next note, yet the edit must be on disk all the same. A caller could easily read that false as nothing saved, so this is worth pinning.

Stepping away from a new note is the remaining case on that route. There the step stores a record as well as a content, and the session then shows a different note. Stepping back from a new note on page 5 with the text "three" must put a third entry on disk after the two edited ones. That order follows from the list being sorted by position, since page 5 starts after pages 1 and 3.

Without a save function, `BookNotes` commits only the store as it stands, so I expect less from it. I do not assert anything about a newly added note there, because its record probably waits for the next full save. An edit is different: once `Reopen` has written the list, the record already names the stream, and committing the store is enough. So the test adds a note through `notes`, reopens, rewrites note 0, and expects the new content from `OnDisk` without another close.

I do not count how often the save function runs. The promise concerns what the disk holds after each operation, and a count would fail on a harmless second write without saying anything about lost notes. The existing crash test keeps its name and both expectations, now written with the shared helpers. The two descriptive comments that speak of a single last test and of the reopened file are brought in line with the wider coverage.

@@ -1,6 +1,6 @@
 // The note window's work on a book's notes, over a real side file and a real page layout:
 // what Done stores and where the marker shows, Prev and Next through the list, deleting,
-// and what a reopened side file gives back.
+// what a reopened side file gives back, and what the disk holds while the book is open.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +23,8 @@
 // checking the list, the stored content and the page markers together. Add writes a note at a page
 // start, Relayout rebuilds the markers from the list, and Reopen saves and loads so that later
 // checks see only what reached the file. The list is ordered by position across all chapters, so
-// the indexes in the tests follow from the pages used. The last test leaves out the closing step
-// and reads the disk through a second BookAnnotations.
+// the indexes in the tests follow from the pages used. The last tests check the disk while the
+// book is still open, with OnDisk, which reads it through a second BookAnnotations.
 std::u16string Words(int count) {
     std::u16string text;
     for (int i = 0; i < count; ++i) text += u"word" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) + u" ";
@@ -56,8 +56,13 @@
     }
     // Add Note on `page` of `chapter`, written and Done.
     NoteSession Add(std::int32_t page, std::u16string_view content, std::uint32_t chapter = 0) {
+        return AddTo(notes, page, content, chapter);
+    }
+    // The same through `target`, which is `saving` where the note must be on disk at once.
+    NoteSession AddTo(BookNotes& target, std::int32_t page, std::u16string_view content,
+                      std::uint32_t chapter = 0) {
         fixture.layout.GoToPage(page);
-        NoteSession session(notes, u"title", chapter, Start(page));
+        NoteSession session(target, u"title", chapter, Start(page));
         // The second argument says whether the content was modified; with false a new note is not
         // stored even if there is text.
         session.Save(content, true);
@@ -67,6 +72,18 @@
         std::vector<std::int32_t> ids;
         for (const NoteRecord& r : annotations.notes.records) ids.push_back(r.streamId());
         return ids;
+    }
+    // The contents of the notes a new start would find if the reader ended now.
+    std::vector<std::u16string> OnDisk() const {
+        // A second object reads the same side file while the first is still open, so it sees only
+        // what has been written to disk and not what is held in memory.
+        BookAnnotations restarted{dir.File("data")};
+        settings::ReaderSettings fresh;
+        restarted.Load(book, fresh);
+        std::vector<std::u16string> contents;
+        for (const NoteRecord& r : restarted.notes.records)
+            contents.push_back(LoadNoteContent(restarted.store(), r.streamId()));
+        return contents;
     }
     void Reopen() {
         // A failed assertion here returns from this helper only, so the test itself would run on
@@ -83,6 +100,10 @@
     BookAnnotations annotations{dir.File("data")};
     testing_support::LayoutFixture fixture;
     BookNotes notes{annotations, fixture.layout};
+    // Like notes, but given a function that saves the store, which it must run after each change.
+    // notes has none, so there a new record reaches the disk through Reopen.
+    BookNotes saving{annotations, fixture.layout,
+                     [this] { return annotations.Save(settings, {Start(2), 0, {}}); }};
 };
 
 TEST_F(NoteSessionTest, DoneWithNothingWrittenStoresNothing) {
@@ -281,30 +302,50 @@
 // The reader ends without closing the book (a crash, a kill): what the side file on disk
 // then gives a new start.
 TEST_F(NoteSessionTest, ANoteStoredOrDeletedIsOnDiskWithItsRecordBeforeTheBookCloses) {
-    // This BookNotes is given a function that saves the store, which it must run after each stored
-    // or deleted note. The fixture's own notes object has none and reaches the disk through
-    // Reopen.
-    BookNotes saving{annotations, fixture.layout,
-                     [this] { return annotations.Save(settings, {Start(2), 0, {}}); }};
-    const auto afterACrash = [this] {
-        // A second object reads the same side file while the first is still open, so it sees only
-        // what has been written to disk and not what is held in memory.
-        BookAnnotations restarted{dir.File("data")};
-        settings::ReaderSettings fresh;
-        restarted.Load(book, fresh);
-        std::vector<std::u16string> contents;
-        for (const NoteRecord& r : restarted.notes.records)
-            contents.push_back(LoadNoteContent(restarted.store(), r.streamId()));
-        return contents;
-    };
-    fixture.layout.GoToPage(2);
-    NoteSession(saving, u"first", 0, Start(2)).Save(u"kept", true);
-    fixture.layout.GoToPage(5);
-    NoteSession(saving, u"second", 0, Start(5)).Save(u"deleted next", true);
-    EXPECT_EQ(afterACrash(), (std::vector<std::u16string>{u"kept", u"deleted next"}));
+    AddTo(saving, 2, u"kept");
+    AddTo(saving, 5, u"deleted next");
+    EXPECT_EQ(OnDisk(), (std::vector<std::u16string>{u"kept", u"deleted next"}));
     saving.Delete(1, 0);
     // The deletion must be saved too, or the restart would bring the second note back.
-    EXPECT_EQ(afterACrash(), std::vector<std::u16string>{u"kept"});
+    EXPECT_EQ(OnDisk(), std::vector<std::u16string>{u"kept"});
+}
+
+TEST_F(NoteSessionTest, AnEditByDoneIsOnDiskBeforeTheBookCloses) {
+    NoteSession session = AddTo(saving, 2, u"as added");
+    // 700 units are 1400 bytes, three chunks of the store.
+    const std::u16string longer(700, u'x');
+    session.Save(longer, true);
+    EXPECT_EQ(OnDisk(), std::vector<std::u16string>{longer});
+    session.Save(u"short", true);
+    EXPECT_EQ(OnDisk(), std::vector<std::u16string>{u"short"});
+    // Neither of these is stored, so the disk keeps the last edit.
+    session.Save(u"typed but not modified", false);
+    session.Save(u"", true);
+    EXPECT_EQ(OnDisk(), std::vector<std::u16string>{u"short"});
+}
+
+TEST_F(NoteSessionTest, WhatPrevAndNextSaveIsOnDiskBeforeTheBookCloses) {
+    AddTo(saving, 1, u"one");
+    AddTo(saving, 3, u"two");
+    auto session = NoteSession::ForPage(saving, 0, Start(1));
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(session->Step(+1, u"one, edited", true));
+    EXPECT_EQ(OnDisk(), (std::vector<std::u16string>{u"one, edited", u"two"}));
+    // There is no next note, but the edit must reach the disk all the same.
+    EXPECT_FALSE(session->Step(+1, u"two, edited", true));
+    EXPECT_EQ(OnDisk(), (std::vector<std::u16string>{u"one, edited", u"two, edited"}));
+    fixture.layout.GoToPage(5);
+    NoteSession added(saving, u"new", 0, Start(5));
+    EXPECT_TRUE(added.Step(-1, u"three", true));
+    EXPECT_EQ(OnDisk(), (std::vector<std::u16string>{u"one, edited", u"two, edited", u"three"}));
+}
+
+TEST_F(NoteSessionTest, WithoutASaveFunctionAnEditOfASavedNoteIsOnDiskAtOnce) {
+    Add(2, u"saved at the close");
+    Reopen();
+    // The record is in the file since Reopen, so committing the store is enough for the edit.
+    EXPECT_TRUE(notes.Rewrite(0, u"edited since"));
+    EXPECT_EQ(OnDisk(), std::vector<std::u16string>{u"edited since"});
 }
 
 }  // namespace
